In the compact view the picture is meant to sit in a corner of the screen, but that is awkward today. A drag by the picture ends wherever the button is released, so getting the picture flush with an edge takes pixel-exact aim. If it does sit at the top, going back to the standard view moves the caption and menu bar above the screen.

After such a drag, a compact picture released within 12 pixels (at 96 DPI) of a work area edge should sit flush with it, the circle by its own outline. Returning to the standard view should leave the caption and menu bar within the monitor's work area.

Two handlers decide where the window ends up here. VideoWindowMouseDown releases the capture and sends WM_SYSCOMMAND with SC_MOVE | HTCAPTION, so the system's move loop does the dragging, and nothing happens once it returns. N15Click switches the view, and its last geometric step moves the window's top by shift, down for the compact view and up for the standard one. Neither of them looks at the monitor.

The missing monitor check hurts most on the way back from the compact view. Take 96 DPI, where shift is 40, and a compact window whose top is at 0 on a monitor whose work area is 1920 by 1040 and starts at 0, 0. The present line computes 0 plus -40, so the standard window gets top -40. The strip that holds the caption and the menu bar then lies above the screen, although showing them is the reason for leaving the compact view. The user can still drag by the picture, but has to guess that.

The drag is a smaller nuisance with the same origin. A compact picture released with its left edge at 9 stays at 9, with a thin strip of desktop beside it. Making docking easy also makes the top edge a more common resting place, so the return to the standard view has to be right at the same time. That is why I treat both as one piece of work.

For docking I let the system's move loop run as it does now and correct the place after SendMessageW returns. The alternative is to adjust the rectangle during the drag, in a WM_MOVING handler. That would need a handler registered where the form is wired, and it would also affect moves that do not start on the picture. Correcting at the end keeps the feature inside the one handler that starts the drag. The price is that the picture jumps the last few pixels on release instead of sticking during the drag.

The rectangle to align is the picture's, not the window's. In the compact view the picture is what the user sees, while the window may still have a sizing frame around it that is mostly transparent on current Windows. Aligning the outer rectangle would probably leave a visible gap as wide as that frame. So I measure VideoWindow on the screen, work out the offset from that, and apply the offset to the window's own place.

The circle needs one more step. The shape is documented as the largest circle that fits the picture, centred in it, so for a wide picture its left and right edges lie well inside the picture's. For a 640 by 480 picture the circle's bounds are a 480-pixel square that starts 80 pixels in. CentredSquare gives those bounds, and docking then works on what is really shown. Rounded corners need nothing special, because their straight sides lie on the picture's edges.

DockingOffset handles one axis at a time. It takes the signed distance from each end of the span to the matching end of the work area, picks the smaller in absolute value, and returns it when it is within reach, otherwise 0. With reach 12, a left edge at 9 gives -9 and lands at 0, an edge at -5 gives 5 and lands at 0 too, and an edge at 13 stays where it is. Because the axes are independent, a picture released near a corner docks on both sides.

Some drags must not dock. A plain click also enters the move loop, and a drag cancelled with Escape puts the window back, so I compare the window's place before and after and leave when it is unchanged. Otherwise a click on a picture resting 9 pixels from an edge would make it jump. A window that the system maximised at the end of the drag is left alone as well. In the standard view, where N5's Tag is 0, a drag ends exactly where it does today.

For the return to the standard view I still raise the window by shift first, so that the picture stays about where it was whenever there is room. Only then does OffsetInto check the strip from the new top to shift below it, which is what the 40 pixels stand for, against the work area. In the example the strip runs from -40 to 0, the offset is 40, and the window's top becomes 0. With a compact top of 300 the strip runs from 260 to 300, the offset is 0, and the result is 260, as at present.

The horizontal direction matters because of the circle. Docked at the right edge of a 1920-pixel work area, the circle from above ends at 1920 while the picture ends at 2000. Going back to the standard view there would leave the right end of the caption, where its buttons are, off the screen. OffsetInto sees the picture's right edge at 2000 and moves the window 80 pixels left. I use the picture's sides here too, so a few pixels of frame past the edge cause no drift. A picture wider than the work area is aligned at its left end. This also pulls in a window that the user left partly beyond a side while it was compact, which the task's wording asks for. A minimised window has no real place on the screen, so it is not corrected.

The existing helpers WindowTop and SetWindowTop work in the parent's coordinates, which differ from the screen's when the window is a child of the desktop's window. Monitors are described in screen coordinates, so I replace the pair with MoveOnScreen, which takes a screen rectangle and converts it on the way to SetWindowPos. It keeps mapping a whole RECT of two points, as the old helpers do, because that conversion also comes out right for a mirrored parent. The flags stay the same, so size, level and activation are not touched. PlaceOnScreen, already declared for the level commands, supplies the rectangles.

WorkAreaAt asks for the monitor nearest to the place it is given, so a window on a second monitor is measured against that monitor and not the primary one. The work area leaves out the taskbar, which is what a docked picture should do as well. If the monitor's data cannot be read, the function returns the place itself. Both callers then see a span that already fits, and no correction follows.

A test should pin the return from the compact view with the window's top at the work area's top, and expect the standard window's top at that same edge. It should also check that a switch to compact and back in the middle of the screen restores the place exactly, and repeat the first case with the window as a child of a parent whose origin is negative. For docking it should cover edges 12 and 13 pixels away at 96 DPI, a click without movement, a drag in the standard view, and a circle in a wide picture released near a side.

@@ -1,10 +1,12 @@
 // Overlay commands of the context menu: "透明度" (transparency), "鼠标穿透" (click-through),
 // "窗口位置" (window level), "简单/标准界面" (compact view), "形状" (shape), and dragging by the
-// picture.
+// picture, which docks the compact view at the edges of the monitor's work area.
 #include "check_marks.h"
 #include "desktop_window.h"
 #include "forms/application.h"
 #include "main_form.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -22,19 +24,46 @@
     SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) | bits);
 }
 
-// The window's top edge in its parent's coordinates (the screen's for a top-level window).
-int WindowTop(HWND window) {
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    MapWindowPoints(HWND_DESKTOP, GetAncestor(window, GA_PARENT), reinterpret_cast<POINT*>(&rect), 2);
-    return rect.top;
+// Moves the window to place's top left corner on the screen, whatever its parent; place has the
+// window's size, which stays.
+void MoveOnScreen(HWND window, RECT place) {
+    MapWindowPoints(HWND_DESKTOP, GetAncestor(window, GA_PARENT), reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void SetWindowTop(HWND window, int top) {
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    MapWindowPoints(HWND_DESKTOP, GetAncestor(window, GA_PARENT), reinterpret_cast<POINT*>(&rect), 2);
-    SetWindowPos(window, nullptr, rect.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+// The work area (the taskbar left out) of the monitor nearest to a place on the screen; the
+// place itself when the monitor cannot be asked, so that nothing is moved.
+RECT WorkAreaAt(const RECT& place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+    return monitor.rcWork;
+}
+
+// How far the span low..high has to move to lie within the area; a span longer than the area
+// is put at the area's low end.
+int OffsetInto(int low, int high, int areaLow, int areaHigh) {
+    if (low < areaLow || high - low > areaHigh - areaLow) return areaLow - low;
+    return high > areaHigh ? areaHigh - high : 0;
+}
+
+// How far the span low..high has to move to be flush with the nearer end of the area; 0 when
+// that end is further away than reach, on either side of it.
+int DockingOffset(int low, int high, int areaLow, int areaHigh, int reach) {
+    const int toLow = areaLow - low;
+    const int toHigh = areaHigh - high;
+    const int nearer = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(nearer) <= reach ? nearer : 0;
+}
+
+// The bounds of the largest circle that fits the rectangle, centred in it.
+RECT CentredSquare(const RECT& rect) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int side = width < height ? width : height;
+    const int left = rect.left + (width - side) / 2;
+    const int top = rect.top + (height - side) / 2;
+    return RECT{left, top, left + side, top + side};
 }
 
 }  // namespace
@@ -91,8 +120,9 @@
 
 // The compact view: no caption, menu bar or status bar, only the picture. The outer size is
 // kept while they go, then the client area is made 40 pixels lower and the window 40 pixels
-// further down, so the picture stays about where it was; the standard view reverses it. The
-// 40 pixels are at 96 DPI, as the caption and menu bar they stand for.
+// further down, so the picture stays about where it was; the standard view reverses it, and
+// then moves the window as far as it takes to have the caption and menu bar within the
+// monitor's work area. The 40 pixels are at 96 DPI, as the caption and menu bar they stand for.
 void TMainForm::N15Click(forms::MenuItem&) {
     const bool toCompact = N5->Tag() == 0;
     const int shift = Scaled(40);
@@ -101,7 +131,16 @@
     SetMenuBarVisible(!toCompact);  // the window's outer size is kept
     StatusBar.SetVisible(!toCompact);
     SetClientHeight(ClientHeight() + (toCompact ? -shift : shift));
-    SetWindowTop(Handle(), WindowTop(Handle()) + (toCompact ? shift : -shift));
+    RECT place = PlaceOnScreen(Handle());
+    OffsetRect(&place, 0, toCompact ? shift : -shift);
+    if (!toCompact && !IsIconic(Handle())) {
+        // The picture's sides, not the window's: the frame may reach past the edge.
+        const RECT picture = PlaceOnScreen(VideoWindow.Handle());
+        const RECT work = WorkAreaAt(place);
+        OffsetRect(&place, OffsetInto(picture.left, picture.right, work.left, work.right),
+                   OffsetInto(place.top, place.top + shift, work.top, work.bottom));
+    }
+    MoveOnScreen(Handle(), place);
     N5->SetTag(toCompact ? 1 : 0);
     Shape.SetCompactView(toCompact);  // the outline of the view now shown
 }
@@ -120,8 +159,21 @@
 // with or without caption. The other buttons start no move: the system's move loop ends only
 // when the left button is released, so it would swallow the right button's release, and with
 // it the context menu that the right click opens.
+// In the compact view a picture released within 12 pixels (at 96 DPI) of an edge of the work
+// area is put flush with it, the circle by its own bounds. A click that moved nothing, a
+// cancelled drag and a window the system maximised are left as they are.
 void TMainForm::VideoWindowMouseDown(forms::MouseButton button, int, int) {
     if (button != forms::MouseButton::Left) return;
+    const RECT before = PlaceOnScreen(Handle());
     ReleaseCapture();
-    SendMessageW(Handle(), WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+    SendMessageW(Handle(), WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);  // returns when the drag has ended
+    RECT place = PlaceOnScreen(Handle());
+    if (N5->Tag() == 0 || IsZoomed(Handle()) || EqualRect(&place, &before)) return;
+    RECT shown = PlaceOnScreen(VideoWindow.Handle());
+    if (Shape.Current() == WindowShape::Outline::Circle) shown = CentredSquare(shown);
+    const RECT work = WorkAreaAt(shown);
+    const int reach = Scaled(12);
+    OffsetRect(&place, DockingOffset(shown.left, shown.right, work.left, work.right, reach),
+               DockingOffset(shown.top, shown.bottom, work.top, work.bottom, reach));
+    MoveOnScreen(Handle(), place);
 }
